BannerButton only handles captions that fit on one line. A caption containing a line break is measured as one long run, so it sits off centre and the size hint is too wide and too low. A caption wider than the button runs over its edges and loses letters, which is bad for a verdict banner.

Captions should be able to take several centred rows: one per line break, and wrapped at spaces when too wide, provided the button is tall enough for the wrapped rows. The size hint should cover the caption's own line breaks, ignoring trailing blank lines. Single-line captions that fit must look as they do today.

The button measures its caption in two places, sizeHint and paintEvent, and both do it the same way: they take text(), remove the "&" markers and ask QFontMetrics::horizontalAdvance for the width of the whole string. That is right for one row of text. Nothing in either place knows that a caption can have more than one row.

The drawing side is less strict. drawItemText gets AlignLeft, AlignVCenter and TextShowMnemonic, but no single-line flag, so Qt starts a new row at "\n". A caption with a line break is therefore drawn as two rows but measured as one, and the measurement and the picture disagree.

Take a button 200 pixels wide without a glyph, and a caption with two rows of 60 and 40 pixels. If the line break itself has no width, textWidth comes out as 100, so the centred x is 50. Both rows start at 50 and the longer one ends at 110, so the text sits clearly left of the middle. With the widest row as the width, x becomes 70 and the longer row runs from 70 to 130, centred on 100.

sizeHint has the same error in both directions. With a font height of 16 and a line spacing of 17, that caption gives 108 by 24 today. The rows really need 60 by 33, which is 68 by 41 with the 8 pixels of padding. A layout that follows the hint gives the button too much width and cuts the rows in height.

The second need is the caption that is simply too wide. The centred x is half of the width left over, so it goes negative when the block is wider than the button. A 150-pixel caption on a 120-pixel button gives x = -15, and 15 pixels are lost on each side. When the block is placed right, the whole overhang is on the left, where the glyph is. Callers in the main form do place buttons right and give one of them a glyph, so that side matters as well.

Both needs have the same answer: work out the rows once, and let the measuring and the drawing use the same result. I put this in a helper, captionRows, next to the layout constants. It returns the text to draw, the number of rows, the width of the widest row and the total height. sizeHint and paintEvent both call it, so the "&" removal also lives in a single place, rowWidth.

I could pass Qt::TextWordWrap to drawItemText instead. That would wrap the drawing, but x and the glyph position depend on the width of the wrapped block, so I would still have to find that width separately and hope that the two agree. Breaking the rows myself and handing over text with "\n" already in it keeps one source for both. Shortening the caption with an ellipsis would be smaller, but it hides part of a verdict, which is what the operator needs to read.

wrapRow goes word by word and starts a new row when the next word would pass the limit. For the 150-pixel caption, suppose that its first two words take 80 pixels and the last one 65. The third word would take the row to 150, over the limit of 120, so it moves down. The block is then 80 pixels wide, x is 20, and nothing is cut. A single word wider than the limit keeps a row of its own, because breaking inside a word would be worse to read, and the comment above x says that such a block can still run over the edge.

The limit must not touch captions that fit today. For a centred block it is the full button width minus the glyph and its gap, and only a block placed right also gives up the 4 pixels of kRightInset. I do not reserve extra room for the bevel, because that would wrap a caption that is drawn whole at present. wrapRow returns a row that is within the limit unchanged.

Wrapping only helps if there is height for it. Two rows at the metrics above need 33 pixels, so on a 25-pixel button the top and bottom of the text would be cut. In that case paintEvent asks for the rows again with kNoWrap, and a caption without line breaks is drawn on one row exactly where it is drawn now. Line breaks that the caller wrote are kept even on a low button, since they are deliberate.

The height formula is fm.height() for the first row plus fm.lineSpacing() for each further one, which matches the way Qt stacks rows with the leading between them. For one row it reduces to fm.height(), so h in sizeHint keeps its present value, including for an empty caption, which splits into one empty row of width 0. sizeHint always passes kNoWrap: it reports the size the caption would like, and there is no target width to wrap to at that point.

Some details of the text need care. "\r\n" is turned into "\n" for the layout, because a leftover "\r" would probably be drawn as a space and push the row slightly off centre. Blank rows at the end are dropped, since they only lift the visible text off the middle. text() itself is not rewritten, so caption() still converts back the string that was set.

Rows of different widths also need an alignment. With more than one row I centre them on each other inside the text rectangle, in both placements, so the widest row still ends at the right inset when the block is placed right. A single row keeps AlignLeft: the rectangle is one pixel wider than the text, and centring in it could move the text by a fraction of a pixel. The glyph needs no change, as it is centred vertically on the button and the rows are too.

A test should pin down that a caption with a line break has a taller and narrower size hint than the same words joined by a space, that "\r\n" and "\n" give equal hints, and that a trailing line break leaves the hint unchanged. For painting, a tall narrow button with a glyph and a caption of several short words should show its glyph whole, and the same button with only the height of one row should look as it does now. Comparing against widths from QFontMetrics rather than fixed pixel numbers keeps such tests independent of the installed font.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <limits>
 
 #include "ui/Text.h"
 
@@ -13,6 +16,58 @@
 namespace {
 constexpr int kGlyphGap = 2;   // pixels between glyph and caption
 constexpr int kRightInset = 4;  // pixels kept free at the right edge when placed right
+constexpr int kNoWrap = std::numeric_limits<int>::max();  // a width that no row exceeds
+
+// A caption split into the rows it is drawn in, with the room they take in pixels.
+struct CaptionRows {
+  QString text;    // the rows joined by "\n", with the "&" markers still in place
+  int count = 1;   // an empty caption counts as one empty row
+  int width = 0;   // the width of the widest row
+  int height = 0;  // all rows, with the leading between them
+};
+
+// The "&" markers are removed so the mnemonic sign is not measured.
+int rowWidth(const QFontMetrics& fm, QString row) {
+  row.remove(QLatin1Char('&'));
+  return fm.horizontalAdvance(row);
+}
+
+// Breaks a row at its spaces so that the parts fit maxWidth. A row that fits is returned as it is,
+// and a single word wider than maxWidth gets a row of its own.
+QStringList wrapRow(const QFontMetrics& fm, const QString& row, int maxWidth) {
+  if (rowWidth(fm, row) <= maxWidth) return {row};
+  QStringList parts;
+  QString part;
+  const QStringList words = row.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = part.isEmpty() ? word : QString(part + QLatin1Char(' ') + word);
+    if (!part.isEmpty() && rowWidth(fm, longer) > maxWidth) {
+      parts += part;
+      part = word;
+    } else {
+      part = longer;
+    }
+  }
+  parts += part;
+  return parts;
+}
+
+// Splits the caption at its line breaks and wraps the rows that are wider than maxWidth.
+CaptionRows captionRows(const QFontMetrics& fm, QString caption, int maxWidth) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList rows;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += wrapRow(fm, line, maxWidth);
+  // Blank rows at the end would only push the visible ones off the middle.
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+
+  CaptionRows result;
+  result.text = rows.join(QLatin1Char('\n'));
+  result.count = static_cast<int>(rows.size());
+  for (const QString& row : rows) result.width = std::max(result.width, rowWidth(fm, row));
+  result.height = fm.height() + (result.count - 1) * fm.lineSpacing();
+  return result;
+}
 }  // namespace
 
 BannerButton::BannerButton(QWidget* parent) : QAbstractButton(parent) {
@@ -22,7 +77,8 @@
   setAttribute(Qt::WA_Hover);
 }
 
-// toQt converts the cp1252 caption; QAbstractButton keeps it as its text.
+// toQt converts the cp1252 caption; QAbstractButton keeps it as its text. A line break in it, "\n"
+// or "\r\n", starts a new row on the button.
 void BannerButton::setCaption(std::string_view cp1252) {
   // QAbstractButton takes "&x" as the mnemonic and installs the Alt+x shortcut itself.
   setText(toQt(cp1252));
@@ -84,12 +140,11 @@
 QSize BannerButton::sizeHint() const {
   const QPixmap g = glyph();
   const QFontMetrics fm(font());
-  QString shown = text();
-  // The "&" markers are removed so the mnemonic sign is not measured; 8 pixels are added in both
-  // directions as padding.
-  shown.remove(QLatin1Char('&'));
-  int w = fm.horizontalAdvance(shown) + (g.isNull() ? 0 : g.width() + kGlyphGap) + 8;
-  int h = std::max(fm.height(), g.height()) + 8;
+  // The hint has room for the caption with its own line breaks and no wrapping; 8 pixels are added
+  // in both directions as padding.
+  const CaptionRows rows = captionRows(fm, text(), kNoWrap);
+  int w = rows.width + (g.isNull() ? 0 : g.width() + kGlyphGap) + 8;
+  int h = std::max(rows.height, g.height()) + 8;
   return {w, h};
 }
 
@@ -126,15 +181,20 @@
   // Glyph and caption as one block, 2 pixels apart.
   const QPixmap g = glyph();
   const QFontMetrics fm(font());
-  QString shown = text();
-  shown.remove(QLatin1Char('&'));
-  const int textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
   const int glyphWidth = g.isNull() ? 0 : g.width();
+  // The caption wraps where the block would otherwise run over the edge of the button.
+  const int maxTextWidth = r.width() - (glyphWidth > 0 ? glyphWidth + kGlyphGap : 0) -
+                           (placedRight_ ? kRightInset : 0);
+  CaptionRows rows = captionRows(fm, text(), maxTextWidth);
+  // On a button too low for the wrapped rows the caption keeps only its own line breaks.
+  if (rows.height > r.height()) rows = captionRows(fm, text(), kNoWrap);
+  const int textWidth = rows.width;
   // The gap appears only when both a glyph and a caption are present.
   const int gap = (glyphWidth > 0 && textWidth > 0) ? kGlyphGap : 0;
   const int blockWidth = glyphWidth + gap + textWidth;
   // Example: width 100, block 60; centred gives x 20, placed right gives 99 - 4 - 60 + 1 = 36, so
-  // the block ends at 95 and leaves 4 pixels free.
+  // the block ends at 95 and leaves 4 pixels free. A block that wrapping could not make narrow
+  // enough, such as one long word, still runs over the edge.
   int x = placedRight_ ? r.right() - kRightInset - blockWidth + 1 : r.left() + (r.width() - blockWidth) / 2;
   // While pressed the whole block shifts one pixel right and one pixel down.
   if (sunken) x += 1;
@@ -143,12 +203,14 @@
     painter.drawPixmap(x, (r.height() - g.height()) / 2 + yShift, g);
     x += glyphWidth + gap;
   }
-  if (!text().isEmpty()) {
+  if (!rows.text.isEmpty()) {
     const QRect textRect(x, yShift, textWidth + 1, r.height());
+    // Several rows are centred on each other; a single row fills the rectangle from its left edge.
+    const int rowAlignment = rows.count > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
     // Disabled captions are drawn in a fixed grey instead of the palette's button text colour.
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text());
+    style()->drawItemText(&painter, textRect, rowAlignment | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), rows.text);
   }
 
   if (hasFocus()) {
